Two of the routine tests check `EXPECT_FALSE(resumed)` after the object is activated again, but the routine they start waits on a condition that is always false. The flag therefore stays false even if the runtime wrongly keeps the routine or starts it late. The refused-start test in particular would pass if the routine were queued until activation.

Both tests should fail when a stopped or refused routine carries on after activation. They should also show that a routine which is allowed to run does finish under the same conditions, so that the negative checks mean something.

`HoldForever` waits with `WaitUntil([] { return false; })` and sets `*resumed` only after that wait. Nothing a test does can make the condition true. `EXPECT_FALSE(resumed)` therefore detects only a wait that is cut short, whereas both tests use it after `SetActive(true)` as evidence that the routine did not come back. A routine that came back would simply go on waiting, and the flag would look the same.

The gap matters most in `StartOnInactiveObjectIsRefused`. Its comment promises that the routine is not queued for later, but `routineCount()` is read only while the object is still inactive. After activation the one remaining check is `EXPECT_FALSE(resumed)`. Suppose a runtime returned 0, kept the routine aside and started it on activation. The id check passes, the count is 0 at the moment it is read, and `resumed` is still false after `rt.Run(0.1)`, so the test passes on the very behaviour it is meant to exclude.

For that test I use `WaitThenMark` with a wait of 0.05 scaled seconds, because it finishes by itself and records when it did. With the same imagined runtime, the routine starts on activation, its wait ends about halfway through the 0.1 seconds, and `at` changes from -1 to a clock reading of roughly 0.05. `EXPECT_LT(at, 0)` then fails, as it should. With a proper refusal `at` is still -1. I also read `routineCount()` again after the run, which covers a routine that was queued and is still waiting for some reason.

A negative check is only as good as the proof that the positive case works, so the same test then starts the same routine on the now active object. It expects a nonzero id, and after another 0.1 seconds it expects `at` to be 0 or more. This shows that 0.1 seconds is long enough for the wait, and that the earlier -1 comes from the refusal and not from a run that is too short. The routine header says that a routine runs synchronously up to its first wait, so the delay counts from the `StartRoutine` call.

`DeactivatingTheObjectStopsRoutinesAndReleasesLocals` still needs a wait that does not end on its own, because `released` has to become true through destruction and not through normal completion. A timed wait would blur that. I therefore let the test control the condition: the routine polls a `bool` that starts false, and the test sets it to true only after the release checks and the reactivation. While the flag is false, the meaning of `released` is the same as today. Since the routine no longer holds forever, it becomes `HoldUntilOpen`, and `HoldNested` passes the flag through to the inner routine.

That test also gets a control, namely a second host whose object is never deactivated and which runs the same routine with flags of its own. Right after `SetActive(false)` its held object must not be released, which pins that stopping affects one object's routines and not all of them. After the flag is set and one second has run, `keptResumed` must be true while `resumed` is false. Today `resumed` is false there whether the runtime is right or wrong. With the new condition, a routine that survived deactivation would set it in that same second.

The final `EXPECT_EQ(rt.routineCount(), 0u)` in that test keeps its value, because the control routine has ended by then. This is also why I set the flag before the existing `rt.Run(1)` instead of adding a second run after the count. The pointer to the flag is safe for the control routine: it finishes before the test's locals go out of scope, and the stopped ones are destroyed inside `SetActive`.

I considered only adding another `routineCount()` check after activation and leaving `HoldForever` alone. That would catch the queued start, but `EXPECT_FALSE(resumed)` would still be a check that says nothing about reactivation. Observing the routine's own effects does not depend on the runtime's bookkeeping being right, so I prefer to have both.

@@ -155,23 +155,31 @@
   bool* released;
 };
 
-Routine HoldForever(bool* released, bool* resumed) {
+// The test decides when the wait ends by setting *open. A routine that was stopped before that
+// must leave resumed false even afterwards; one that is still waiting must set it.
+Routine HoldUntilOpen(const bool* open, bool* released, bool* resumed) {
   auto held = std::make_unique<Held>(released);
-  // The condition stays false, so the held object can be released only by destroying the suspended
-  // routine, and resumed stays false unless the wait is wrongly cut short.
-  co_await WaitUntil([] { return false; });
+  // While *open is false, the held object can be released only by destroying the suspended
+  // routine.
+  co_await WaitUntil([open] { return *open; });
   *resumed = true;
 }
 
 // The held object lives in the inner routine, so stopping the outer one has to destroy the inner
 // one as well.
-Routine HoldNested(bool* released, bool* resumed) { co_await HoldForever(released, resumed); }
+Routine HoldNested(const bool* open, bool* released, bool* resumed) {
+  co_await HoldUntilOpen(open, released, resumed);
+}
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesAndReleasesLocals) {
+  bool open = false;
   bool released = false, resumed = false, releasedNested = false;
   Host* h = MakeHost();
-  h->StartRoutine(HoldForever(&released, &resumed));
-  h->StartRoutine(HoldNested(&releasedNested, &resumed));
+  h->StartRoutine(HoldUntilOpen(&open, &released, &resumed));
+  h->StartRoutine(HoldNested(&open, &releasedNested, &resumed));
+  // The same routine on an object that stays active, for comparison.
+  bool keptReleased = false, keptResumed = false;
+  MakeHost("kept")->StartRoutine(HoldUntilOpen(&open, &keptReleased, &keptResumed));
   rt.Step(1.0 / 60);
   EXPECT_FALSE(released);
   // No frame is stepped before the checks below: stopping and releasing happen inside SetActive.
@@ -179,8 +187,13 @@
   h->gameObject().SetActive(false);
   EXPECT_TRUE(released);
   EXPECT_TRUE(releasedNested);
+  EXPECT_FALSE(keptReleased);
   h->gameObject().SetActive(true);
+  // Any routine still waiting now resumes. The kept one has to, which shows that resumed would
+  // have been set too if a stopped routine had come back.
+  open = true;
   rt.Run(1);
+  EXPECT_TRUE(keptResumed);
   EXPECT_FALSE(resumed);
   EXPECT_EQ(rt.routineCount(), 0u);
 }
@@ -231,14 +244,20 @@
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
   Host* h = MakeHost();
   h->gameObject().SetActive(false);
-  bool released = false, resumed = false;
+  double at = -1, atReal = -1;
   // The id 0 means the routine was refused. It is not queued for later either: activating the
   // object again starts nothing.
-  EXPECT_EQ(h->StartRoutine(HoldForever(&released, &resumed)), 0u);
+  EXPECT_EQ(h->StartRoutine(WaitThenMark(0.05, false, &at, &atReal)), 0u);
   EXPECT_EQ(rt.routineCount(), 0u);
   h->gameObject().SetActive(true);
+  // Twice the routine's wait, so a queued one would have set at by the end of the run.
   rt.Run(0.1);
-  EXPECT_FALSE(resumed);
+  EXPECT_LT(at, 0);
+  EXPECT_EQ(rt.routineCount(), 0u);
+  // Started on the active object, the same routine is accepted and ends within the same time.
+  EXPECT_NE(h->StartRoutine(WaitThenMark(0.05, false, &at, &atReal)), 0u);
+  rt.Run(0.1);
+  EXPECT_GE(at, 0);
 }
 
 }  // namespace
